The scale tests check at length how children leave a node and how nodes leave a shared core, but not how they come back. At full size, no test adds a child again to the parent it is already in, exchanges children by handle, or gives nodes another core and then the first one back. These operations put entries into lists that others have just left, which is where a wrong position or a lost reference would appear. Please cover these three cases with orders that repeat on every run. The existing tests must keep their removal orders.

The scale tests exercise lists of children and parents with 100000 entries, and their main subject so far is departure. LeaveInRandomOrder hands a shuffled order to removeAll, and the shared core test walks through a shuffled order too. In both of them the lists only get shorter once they have been filled. What I miss is the opposite movement, in which entries join a list that others have just left.

That movement matters because of how Node keeps its position. A node has m_slotInParent and m_slotInCore, so it remembers where its parent and its core have it listed, and Node also declares closeHoles. Removal therefore probably leaves a gap that is closed later, and closing it has to renumber the entries that stay. Appending while such gaps exist is the situation in which a remembered slot could become stale, and a test that only removes entries never mixes the two.

The first case is a child that is added again to its own parent. The documentation of addChild allows this explicitly: the child is taken out of its parent, which may be this node, and is then appended. This gives an exact expectation for the order. The children that have not been added again come first in their old order, and after them come the others in the order in which they were added.

I put this into a fixture helper, addAllAgain, which takes an order of child numbers just as removeAll does. It keeps one flag per child that says whether the child is still untouched. After each step it checks that the parent still has all its children, because taking a child out and appending it must leave the count at many.

With three children and the order 2, 0, 1, the expected lists are easy to follow. Child 2 is the last one already, so the first step leaves 0, 1, 2 as it was. Adding child 0 gives 1, 2, 0, and adding child 1 gives 2, 0, 1, which is exactly the order passed in. At full size, with ascending numbers, the first step has to give the children 1 to 99999 followed by child 0.

Comparing the whole list at every step would make the test itself quadratic, which is the very cost this suite exists to expose in the library. I therefore compare at each multiple of 9973 and once more at the last step. For 100000 children that is steps 0, 9973 and so on up to 99730, and then 99999, twelve comparisons altogether. The cheap count check still runs at every step, so a lost or doubled child is noticed at once.

I considered calling findChild after each step to confirm that the child is now the last one. I decided against it, because finding an index near the end may force all gaps in front of it to be closed each time. That would hide the state with gaps that I want to test, and it could make the test slow for a reason that lies in the test. The occasional full comparison covers the position as well.

Two orders are enough for this helper. The ascending one works like a queue: the child at the front always goes to the end, so gaps gather at the front while the list grows at the back. After the complete round the original order has to be back. The shuffled one spreads the gaps over the whole list and ends with the children in the shuffled order. The two stress different places in the list.

The second case is replaceChildBy, which takes the old child as a handle and not as an index. The neighbouring test ends with a check that childrenOf(m_parent) equals m_children, and the same check suits this one. I go through the children in shuffled order, keep the old handle in a local variable, store a fresh node in m_children and expect the call to return true. The old handle needs its own variable, because the old node is probably destroyed during the call and m_children must already hold the replacement. The final comparison then shows that each new node took the exact place of the one it replaced.

The third case concerns cores. All nodes start with a shared geometry, move to a shared group in one shuffled order, and return to the geometry in a different one. In between, the geometry must have no parents and the group must have all 100000. At the end it is the other way round. Because the two orders differ, a node's slot in the second round has no relation to the slot it had in the first.

I also check reference counts there, since setCore is documented to reference the new core before it releases the old one. After the return, the geometry must have a count of 100001, which is one reference from each node and one from the test. The group must be back at 1, which is the reference of the test alone. I leave out the order of the parents after the return, because I know of no promise about where a returning node is listed.

All of this needs shuffled orders in both fixtures, and today the means to make them are split. The static function numbers belongs to ManyChildrenTest, so the core test, which uses EmbeddedScaleTest directly, fills its own vector with std::iota and shuffles it by hand. I move numbers unchanged to EmbeddedScaleTest and put shuffledNumbers next to it, which takes a seed. ManyChildrenTest derives from that class, so its remaining uses of numbers still resolve.

The existing tests must not change what they exercise. LeaveInRandomOrder shuffles the ascending numbers with std::mt19937(17), and the core test does the same with 23. shuffledNumbers starts from the same ascending numbers and constructs the same generator from the seed it is given, so shuffledNumbers(17) and shuffledNumbers(23) give the same orders as before. The new cases use seeds of their own, so they do not all repeat one permutation.

I do not expect any of this to need a change in the library, since each expectation follows from the documented behaviour of addChild, replaceChildBy and setCore. Running time still has to be checked, as with every test at this size. Each new case makes at most a few passes over 100000 entries, plus the twelve comparisons, so it should only become slow if one of these operations takes time proportional to the length of the list. In that case the slowness would itself be the finding.

@@ -49,6 +49,22 @@
             root = parent;
         }
         return root;
+    }
+
+    /// The numbers from 0 to many - 1, ascending.
+    static std::vector<UInt32> numbers()
+    {
+        std::vector<UInt32> order(many);
+        std::iota(order.begin(), order.end(), 0U);
+        return order;
+    }
+
+    /// The same numbers shuffled. The order depends on @p seed alone, so it is the same on every run.
+    static std::vector<UInt32> shuffledNumbers(const UInt32 seed)
+    {
+        std::vector<UInt32> order = numbers();
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        return order;
     }
 };
 
@@ -166,11 +182,29 @@
         }
     }
 
-    static std::vector<UInt32> numbers()
-    {
-        std::vector<UInt32> order(many);
-        std::iota(order.begin(), order.end(), 0U);
-        return order;
+    /// Adds the children to the parent they are in already, in this order of their numbers.
+    void addAllAgain(const std::vector<UInt32>& order)
+    {
+        std::vector<bool> isUntouched(many, true);
+        for (UInt32 step = 0; step < many; ++step) {
+            const NodePtr child = m_children[order[step]];
+            m_parent->addChild(child);
+            isUntouched[order[step]] = false;
+            ASSERT_EQ(m_parent->getNChildren(), many);
+            if (step % 9973 == 0 || step + 1 == many) {
+                // First those that still wait, in their old order, then the others as they were added.
+                std::vector<NodePtr> expected;
+                for (UInt32 i = 0; i < many; ++i) {
+                    if (isUntouched[i]) {
+                        expected.push_back(m_children[i]);
+                    }
+                }
+                for (UInt32 i = 0; i <= step; ++i) {
+                    expected.push_back(m_children[order[i]]);
+                }
+                ASSERT_TRUE(childrenOf(m_parent) == expected) << "after " << step + 1 << " additions";
+            }
+        }
     }
 
     RefPtr<NodePtr> m_parent;
@@ -193,11 +227,7 @@
 
 TEST_F(ManyChildrenTest, LeaveInRandomOrder)
 {
-    std::vector<UInt32> order = numbers();
-    // A fixed seed makes the order the same on every run.
-    std::shuffle(order.begin(), order.end(), std::mt19937(17));
-
-    removeAll(order);
+    removeAll(shuffledNumbers(17));
 }
 
 TEST_F(ManyChildrenTest, LeaveEveryOtherFirst)
@@ -247,6 +277,28 @@
     EXPECT_TRUE(childrenOf(m_parent) == m_children);
 }
 
+TEST_F(ManyChildrenTest, AreReplacedByHandleInRandomOrder)
+{
+    for (const UInt32 number : shuffledNumbers(43)) {
+        const NodePtr old = m_children[number];
+        m_children[number] = Node::create();
+        ASSERT_TRUE(m_parent->replaceChildBy(old, m_children[number]));
+    }
+
+    EXPECT_TRUE(childrenOf(m_parent) == m_children);
+}
+
+TEST_F(ManyChildrenTest, AreAddedAgainFromTheFront)
+{
+    // As in a queue: the first child always goes to the end.
+    addAllAgain(numbers());
+}
+
+TEST_F(ManyChildrenTest, AreAddedAgainInRandomOrder)
+{
+    addAllAgain(shuffledNumbers(41));
+}
+
 TEST_F(ManyChildrenTest, AreClearedAtOnce)
 {
     const UInt32 id = getContainerId(m_children[many / 2]);
@@ -283,9 +335,7 @@
     // One more than the nodes, for the reference the test keeps itself.
     EXPECT_EQ(core.get().getRefCount(), static_cast<Int32>(many) + 1);
 
-    std::vector<UInt32> order(many);
-    std::iota(order.begin(), order.end(), 0U);
-    std::shuffle(order.begin(), order.end(), std::mt19937(23));
+    const std::vector<UInt32> order = shuffledNumbers(23);
     // Most of them without looking in between, so that those who stay are moved together more than once.
     const std::size_t rest = many / 5;
     for (std::size_t i = rest; i < many; ++i) {
@@ -305,6 +355,32 @@
         parents.push_back(core->getParents()[i]);
     }
     EXPECT_TRUE(parents == left);
+}
+
+TEST_F(EmbeddedScaleTest, ManyNodesLeaveASharedCoreAndComeBack)
+{
+    const auto core = hold(makeCube());
+    const auto other = hold(Group::create());
+    std::vector<RefPtr<NodePtr>> nodes(many);
+    for (auto& node : nodes) {
+        node = makeNode(core.get());
+    }
+
+    for (const UInt32 number : shuffledNumbers(47)) {
+        nodes[number]->setCore(other.get());
+    }
+    EXPECT_EQ(core->getParents().size(), 0U);
+    EXPECT_EQ(other->getParents().size(), many);
+
+    // They come back in another order than the one in which they left.
+    for (const UInt32 number : shuffledNumbers(53)) {
+        nodes[number]->setCore(core.get());
+    }
+    EXPECT_EQ(core->getParents().size(), many);
+    EXPECT_EQ(other->getParents().size(), 0U);
+    // The test keeps one reference on each core itself.
+    EXPECT_EQ(core.get().getRefCount(), static_cast<Int32>(many) + 1);
+    EXPECT_EQ(other.get().getRefCount(), 1);
 }
 
 TEST_F(EmbeddedScaleTest, ManyNodesOfASharedGeometryFollowItsPoints)
